When the player changes the sort of the horse list, the selection does not follow the selected horse. The highlight belongs to a row, and the rows are given other horses. The detail and feeding buttons can therefore act on a horse the player never picked.

The horse that is selected before the list is reordered should still be the selected one afterwards, as the single highlighted entry, even if its new row has not been shown before. If nothing is selected, or the horse is no longer in the list, reordering should behave as it does today.

The selection in this list is nothing more than a visible highlight node inside a cell. getSelectedRow walks the rows, looks for a child tagged kCellTag, and returns the first row whose kHighlightTag child is visible. getSelectedUuid then reads the uuid from that row's user object. The selection is therefore tied to a row, and the horse is only whatever that row carries at the moment of asking.

refreshList changes exactly that association. It collects the uuids in the current order and calls assignRowKeys with m_ascending, which gives the existing rows their horses again. Nothing in refreshList reads the selection before the call or restores it after, so the highlight has no way to travel with its horse.

Take three horses a, b and c with levels 5, 30 and 12, sorted by level with the highest first. The rows carry b, c, a, and the player selects b in the first row. After a switch to ascending the rows should carry a, c, b. If the old cells survive assignRowKeys, the highlight still shows in the first row, and getSelectedUuid returns a. If assignRowKeys discards the cells, the next cell to be built probably takes the selection, which is again a. In both cases the buttons now mean a level 5 horse instead of the level 30 one.

The fix belongs in refreshList, because every reorder passes through it and it is the last point at which the old association can still be read. I take getSelectedUuid before the uuids are handed out and look afterwards for the row that carries the same uuid. With the example, selected is b, the lookup finds the third row, and that row ends up highlighted, so getSelectedUuid returns b again.

The obvious alternative is to remember the selected uuid in a member and let the cell builder compare against it. That would create a second source of truth beside the highlight, while the description at the top of the file says that selection is held nowhere else. It would also need a new data member in the class declaration. Carrying the uuid across one call in a local variable keeps the present model intact and needs no state that could become stale.

A row that the list has not shown yet has no cell, and so it has no highlight to switch on. This is a likely case: a horse at the top of a long list goes to the bottom when the direction flips. For that reason refreshList calls buildHorseCell on the found row itself instead of waiting for the list to show it. The method is already meant to run more than once for a row, so a later show callback for the same row should do no harm beyond one extra build. I expect a rebuilt selected row to take its highlight back, because the builder marks a row when it finds no other selection, but a test should confirm it.

The order of the steps after the assignment matters. The cell is built first, then the highlights in all rows are hidden, and only then is the one in the found row shown. If the old cell at the former position survives, its highlight is still visible while the new cell is being built, so the builder cannot be relied on to mark the right row. Hiding everything before showing one leaves a single highlight, whichever way assignRowKeys treats the old cells.

Two cases leave the highlight alone. With no selection, as on the first filling of the list, getSelectedUuid gives an empty string. The lookup refuses an empty uuid, because uuidOf also returns an empty string for a row without a usable user object, and the two would otherwise match. If the selected horse is no longer among the assigned uuids, the lookup returns null as well. refreshList then stops after assignRowKeys, which is where it ends today.

If the cell cannot be loaded for the found row, there is no highlight node to show. The remaining highlights are hidden all the same, because a highlight left in another row would point at the wrong horse. With nothing selected, onButtonSamuriInfo and onButtonMerge should find no row to act on, which is safer than acting on a horse that the player did not choose.

The new steps need the same walk that getSelectedRow and onHorseSelected each spell out: fetch the container's children, find the cell by tag, find the highlight by tag. A third and fourth copy would be hard to keep in step, so I put these lookups into small functions in the unnamed namespace and let both methods use them. getSelectedRow still returns the first row with a visible highlight. onHorseSelected still hides the highlight in each built cell and then shows the one in the tapped cell, which it reaches from the sender as before.

Other code can also ask for a refresh, since refreshList overrides a method of HorseListView. Such callers get the same treatment, and I think that is right: a refresh from outside should not move the player's choice either. The list does not scroll to the selected horse. Its position on screen is a separate question, and moving the view on every sort could be unwelcome.

A test should build the cells for the three example horses, select b, press ascending, and check that getSelectedUuid returns b and that exactly one highlight is visible. It should repeat this with only the first row built, so that the horse lands in a row without a cell. Calling buildHorseCell on every row afterwards must leave b selected. A last case refreshes with no cell built and checks that getSelectedRow is still null, provided that assignRowKeys builds no cells itself, which has to be checked.

@@ -3,8 +3,10 @@
  * Loading the layout makes one row per horse; entering the scene, or changing the sort, collects
  * the uuids in order and assigns them to the rows as their user objects. The show callback then
  * builds a cell from the uuid its row carries. Selection is held nowhere but in the visible
- * highlight of a cell, and the detail and feeding buttons read the horse back from that row. Order
- * and direction live in two members that are loaded on construction and saved on destruction.
+ * highlight of a cell, and the detail and feeding buttons read the horse back from that row. When
+ * the rows are given their horses anew, the highlight moves to the row that now has the selected
+ * horse. Order and direction live in two members that are loaded on construction and saved on
+ * destruction.
  */
 #include "game/equipment/MHorseList.h"
 
@@ -63,6 +65,40 @@
     return text ? std::string(text->getCString()) : std::string();
 }
 
+// Null when the layout has no list; may also be null while the list has no rows.
+CCArray* rowsInList(HGVList* list)
+{
+    return list ? list->getContainer()->getChildren() : nullptr;
+}
+
+// Null for a row without a cell, which is the state of a row that has not been shown yet.
+CCNode* highlightInRow(CCNode* row)
+{
+    CCNode* cell = row ? row->getChildByTag(kCellTag) : nullptr;
+    return cell ? cell->getChildByTag(kHighlightTag) : nullptr;
+}
+
+void hideHighlights(CCArray* rows)
+{
+    for (unsigned int i = 0; rows && i < rows->count(); ++i)
+        if (CCNode* mark = highlightInRow(static_cast<CCNode*>(rows->objectAtIndex(i))))
+            showNode(mark, false);
+}
+
+// Null when no row has the horse. An empty uuid finds nothing, since it would otherwise match a row
+// without a horse.
+CCNode* rowCarrying(CCArray* rows, const std::string& uuid)
+{
+    if (uuid.empty())
+        return nullptr;
+    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
+        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
+        if (uuidOf(row) == uuid)
+            return row;
+    }
+    return nullptr;
+}
+
 // Highest first: levels 5, 30 and 12 come out as 30, 12, 5. The comparison must stay strict, since
 // std::sort requires that equal items compare false both ways.
 bool byLevel(const std::string& a, const std::string& b)
@@ -175,9 +211,22 @@
         m_ascending, m_order);
     if (!m_pSamuriList)
         return;
+    // Read before the rows get their horses anew; afterwards the highlighted row may have another.
+    const std::string selected = getSelectedUuid();
     std::vector<std::string> uuids;
     collectHorses(uuids);
     assignRowKeys(m_pSamuriList, uuids, m_ascending);
+
+    CCArray* rows = rowsInList(m_pSamuriList);
+    CCNode* row = rowCarrying(rows, selected);
+    if (!row)
+        return;
+    // The horse may have moved to a row that was never shown, so the cell is built here to have a
+    // highlight at all. The others are hidden after that, which leaves one row selected.
+    buildHorseCell(row);
+    hideHighlights(rows);
+    if (CCNode* mark = highlightInRow(row))
+        showNode(mark, true);
 }
 
 // May run again for a row that already has a cell, hence the clearing first; otherwise cells would
@@ -248,11 +297,10 @@
 // Rows that have not been shown yet have no cell and are passed over.
 CCNode* MHorseList::getSelectedRow() const
 {
-    CCArray* rows = m_pSamuriList ? m_pSamuriList->getContainer()->getChildren() : nullptr;
+    CCArray* rows = rowsInList(m_pSamuriList);
     for (unsigned int i = 0; rows && i < rows->count(); ++i) {
         CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-        CCNode* cell = row->getChildByTag(kCellTag);
-        CCNode* mark = cell ? cell->getChildByTag(kHighlightTag) : nullptr;
+        CCNode* mark = highlightInRow(row);
         if (mark && mark->isVisible())
             return row;
     }
@@ -268,12 +316,7 @@
 // leaving two rows selected.
 void MHorseList::onHorseSelected(CCObject* sender)
 {
-    CCArray* rows = m_pSamuriList ? m_pSamuriList->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* cell = static_cast<CCNode*>(rows->objectAtIndex(i))->getChildByTag(kCellTag);
-        if (cell)
-            showNode(cell->getChildByTag(kHighlightTag), false);
-    }
+    hideHighlights(rowsInList(m_pSamuriList));
     CCNode* button = dynamic_cast<CCNode*>(sender);
     CCNode* menu = button ? button->getParent() : nullptr;
     CCNode* cell = menu ? menu->getParent() : nullptr;
@@ -344,7 +387,8 @@
 }
 
 // The sort buttons return early when their choice is already in force, which spares assigning the
-// rows again. The new choice reaches the user defaults when the list is destroyed.
+// rows again. The selected horse stays selected in the new order. The new choice reaches the user
+// defaults when the list is destroyed.
 void MHorseList::onButtonAscending(CCObject*)
 {
     if (m_ascending)
